On POSIX, a serial `Write` reports success as soon as the system has queued the bytes, even if none has reached the line. A later `Purge` can then discard part of a command that counted as sent, the read window starts while the command is still going out, and a stalled adapter looks like a silent tag. `Write` should succeed only once the driver reports its output queue empty, or cannot say. The existing one-second limit should cover sending too, ending in "short write". Closing the port must still interrupt the wait promptly, and reads should behave as before.

`Write` loops on `::write` until `done` reaches `bytes.size()` and then returns success. The descriptor is non-blocking, so `::write` only copies bytes into the output queue of the terminal driver. Success therefore means that the system has accepted the bytes, not that they have gone out. The documented contract of `Write` is stricter: it promises "short write" when not every byte went out within the write time limit.

The gap matters because of what follows a write. `Purge` calls `tcflush` with `TCIOFLUSH`, which discards the output queue as well as the input queue. A command that `Write` has reported as sent can lose its tail if a purge comes soon afterwards, and nothing reports the loss. `Read` also starts its own deadline when it is called, so any time the line still spends sending the command is taken from the time allowed for the answer.

Take a 1024-byte write as an example. At 115200 baud with ten bits per byte it needs about 89 ms on the line. If the queue has room for all of it, the present loop gets 1024 from one `::write` and returns almost immediately. A `Read` called right after that gives up on a silent line after `readTotal`, which is 50 ms, while the command is still leaving. The caller sees 0 bytes, which by contract means a quiet line.

A stalled adapter shows the same gap more clearly. If a short command such as `AT\r\n` fits the queue but the device never takes it, `Write` still succeeds today. The "short write" result is reachable only when the queue is too full to take the rest of the bytes. The failure then looks like a tag that does not answer, which points the technician in the wrong direction.

The obvious standard call is `tcdrain`, but it does not suit this code. It blocks without a time limit, and the wake pipe that `Close` uses cannot interrupt it. A stalled device would hold the calling thread well past `writeTotal`. I ask the driver for its queue length with `TIOCOUTQ` instead, and wait in `poll()` between the queries, so both the deadline and the wake pipe keep working.

`poll()` has no event for an empty output queue, so the wait has to be divided into steps. I derive `byteTime` from the line settings that the file already checks: one start bit, eight data bits and one stop bit give ten bits, or about 86.8 microseconds per byte. Each step lasts as long as the remaining bytes need, but at most `sendCheck`, which is 5 ms. The cap is there because some drivers probably count whole transfer buffers rather than bytes, and their count would make the estimate far too long.

With this, `AT\r\n` needs about 0.35 ms on the line, which `waitMillis` rounds up to a wait of 1 ms before the next query. The 1024-byte write is checked every 5 ms at most and returns after about 89 ms, when the queue is empty. A following `Read` then has its full 50 ms for the answer. In the stalled case the count never reaches zero, and `Write` returns "short write" when its 1000 ms have passed.

The same deadline covers queueing and sending, because two separate limits could add up to twice the time a caller expects. This has a consequence for very large writes. The line carries 11520 bytes in a second, so a longer write can no longer succeed merely because its last part still fits the queue. That is what the contract says, and tag commands are probably far shorter, but it is a difference a caller could notice.

Some drivers cannot answer `TIOCOUTQ`. In that case `unsent` gives 0 and `Write` succeeds as it does today, since failing would break a line that otherwise works. The same rule covers a line that disappears just after taking the bytes, for example when a tag restarts on command: the query fails, `Write` succeeds, and the next `Read` reports the loss. If the driver has just counted unsent bytes and `poll()` then reports a hang-up, those bytes are lost, and `Write` fails with the usual `WriteFile` text for `EIO`.

Waiting for the queue to empty would be the third place to set up `poll()` on the line and the wake pipe. The read and write loops already carry their own copies, with slightly different handling of the result. I put this into one small struct, `lineWaiter`, whose `wait` does three things: it treats `EINTR` as a wait without events, reports any other `poll()` failure under the name of the call, and returns "tag is not connected" if the port was closed meanwhile. `Write` then becomes two steps, `queueBytes` and `waitUntilSent`, that share one waiter and one deadline.

The class declaration can stay as it is. The waiter borrows the port, its descriptor and the read end of the pipe, and uses only the public `isOpen`. `Write` keeps its `use hold(*this)` across both steps, so the descriptor cannot be released while bytes are still being sent. If the pipe could not be created, its descriptor is -1, and `poll()` ignores negative descriptors, so the array can always have two entries. In that situation a `Close` during sending is noticed at the next step, at most about 5 ms later.

`Read` keeps its deadline, its 20 ms gap after the last byte and its rule that bytes already received are returned before a hang-up is reported. Only its wait goes through the shared function. One small difference is that a wait cut short by a signal now checks `isOpen` before the loop continues, so a close at that moment is noticed immediately. A failed `poll()` still returns the `ReadFile` error, as it does now.

After a "short write", unsent bytes can remain in the driver's queue. That is already so when the queue is full at the deadline, and I leave it unchanged: `Purge` is the call that discards them. The comment I put there explains both sides, namely that a purge no longer cuts off a command whose departure `Write` has confirmed, and that it drops the remainder of one that ran out of time.

The tests should pin down that a short write on a pseudo-terminal still succeeds promptly and arrives complete, that a write nobody reads ends in "short write" after about a second, and that `Close` from another thread ends a waiting write with "tag is not connected". A pseudo-terminal probably always reports an empty output queue, so it does not exercise the sending wait itself. That part still has to be checked on a real adapter: time a 1024-byte write, expect roughly 89 ms, and confirm that an immediate purge leaves the command intact.

@@ -1,6 +1,7 @@
 // The COM port on POSIX: a termios serial device with the Windows port's
-// timeouts rebuilt on poll(), and messages in the same shapes ("ReadFile: ...")
-// so the page reads the same on every platform.
+// timeouts rebuilt on poll(), a write that lasts until its bytes have gone out,
+// and messages in the same shapes ("ReadFile: ...") so the page reads the same
+// on every platform.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,13 +29,22 @@
 // The port's line timing, as the Windows side sets it in COMMTIMEOUTS.
 constexpr auto readTotal = std::chrono::milliseconds(readTimeout);
 constexpr auto readInterval = 20ms;
+// The write limit covers both steps: queueing the bytes and sending them.
 constexpr auto writeTotal = 1000ms;
+
+// Not a COMMTIMEOUTS value: the longest pause between two looks at the output
+// queue while it empties.
+constexpr auto sendCheck = 5ms;
 
 // The line settings (serial_port.hpp) as termios spells them below: CS8, no
 // PARENB, no CSTOPB, no CRTSCTS or IXON/IXOFF, B115200.
 static_assert(lineDataBits == 8 && !lineParity && lineStopBits == 1 && !lineFlowControl);
 static_assert(lineBaudRate == 115200);
 
+// One byte's time on that line: the start bit, the data, parity and stop bits.
+constexpr int frameBits = 1 + lineDataBits + (lineParity ? 1 : 0) + lineStopBits;
+constexpr auto byteTime = std::chrono::nanoseconds(1s) * frameBits / lineBaudRate;
+
 // GNU and XSI strerror_r differ in their result type; both end up here.
 [[maybe_unused]] std::string fromStrerror(int rc, const char* buf, int code) {
   return rc == 0 ? std::string(buf) : "error " + std::to_string(code);
@@ -52,6 +63,74 @@
 }
 
 constexpr short lineGone = POLLHUP | POLLERR | POLLNVAL;
+
+// What one Read or Write needs to wait on the line. The caller holds the port
+// (serialPort::use) for as long as this lives.
+struct lineWaiter {
+  const serialPort& port;
+  int fd;
+  int wakeFd;        // the read end of the wake pipe, -1 without one
+  const char* call;  // the name its failures carry: "ReadFile", "WriteFile"
+
+  // Waits for `events` on the line, until `until` at most; with no events it
+  // waits for a hang-up alone. Gives what poll() saw on the line, 0 when the
+  // time passed or a signal came first. Fails when poll() does, or when the
+  // port was closed meanwhile.
+  result<short> wait(short events, steady::time_point now, steady::time_point until) const {
+    // poll() skips a negative descriptor, so a missing pipe needs no care.
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int r = ::poll(fds, 2, waitMillis(now, until));
+    if (r < 0 && errno != EINTR) return callFailed(call, errno);
+    if (!port.isOpen()) return fail("tag is not connected");
+    return r > 0 ? fds[0].revents : short{0};
+  }
+
+  // The bytes the driver still has to send. 0 also when it cannot tell: they
+  // are out of our hands then, and a line that has gone away since is for the
+  // next Read to report.
+  int unsent() const {
+    int left = 0;
+    return ::ioctl(fd, TIOCOUTQ, &left) == 0 ? left : 0;
+  }
+};
+
+// The first step of a write: hands every byte to the output queue.
+status queueBytes(const lineWaiter& line, std::string_view bytes, steady::time_point deadline) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(line.fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return callFailed(line.call, errno);
+    // The output queue is full: wait for room, but no longer than a
+    // Windows write would.
+    const auto now = steady::now();
+    if (now >= deadline) return fail("short write");
+    const auto ready = line.wait(POLLOUT, now, deadline);
+    if (!ready) return std::unexpected<error>(ready.error());
+    if ((*ready & lineGone) && !(*ready & POLLOUT)) return callFailed(line.call, EIO);
+  }
+  return {};
+}
+
+// The second step: waits until the output queue is empty. tcdrain() would do
+// the same, but with no time limit and deaf to Close.
+status waitUntilSent(const lineWaiter& line, steady::time_point deadline) {
+  for (;;) {
+    const int left = line.unsent();
+    if (left <= 0) return {};
+    const auto now = steady::now();
+    if (now >= deadline) return fail("short write");
+    // As long as the line needs for the rest, within sendCheck: some drivers
+    // count whole transfer buffers, not bytes.
+    const auto pause = std::min<steady::duration>(byteTime * left, sendCheck);
+    const auto seen = line.wait(0, now, std::min(deadline, now + pause));
+    if (!seen) return std::unexpected<error>(seen.error());
+    if (*seen & lineGone) return callFailed(line.call, EIO);
+  }
+}
 
 }  // namespace
 
@@ -90,30 +169,12 @@
   use hold(*this);
   if (!hold) return fail("tag is not connected");
   if (bytes.empty()) return {};
-  const int fd = static_cast<int>(handle_);
+  const lineWaiter line{*this, static_cast<int>(handle_), wake_[0], "WriteFile"};
   const auto deadline = steady::now() + writeTotal;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return callFailed("WriteFile", errno);
-    // The output queue is full: wait for room, but no longer than a
-    // Windows write would.
-    const auto now = steady::now();
-    if (now >= deadline) return fail("short write");
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-    const int r = ::poll(fds, wake_[0] >= 0 ? 2 : 1, waitMillis(now, deadline));
-    if (r < 0 && errno != EINTR) return callFailed("WriteFile", errno);
-    if (!isOpen()) return fail("tag is not connected");
-    if (r > 0 && (fds[0].revents & lineGone) && !(fds[0].revents & POLLOUT)) {
-      return callFailed("WriteFile", EIO);
-    }
-  }
-  return {};
+  if (auto queued = queueBytes(line, bytes, deadline); !queued) return queued;
+  // Queued is not sent: a Purge could still discard the bytes, and the time
+  // for the answer would run while the command is going out.
+  return waitUntilSent(line, deadline);
 }
 
 result<std::size_t> serialPort::Read(std::span<char> buffer) {
@@ -121,6 +182,7 @@
   if (!hold) return fail("tag is not connected");
   if (buffer.empty()) return 0;
   const int fd = static_cast<int>(handle_);
+  const lineWaiter line{*this, fd, wake_[0], "ReadFile"};
   const auto deadline = steady::now() + readTotal;
   steady::time_point lastByte{};
   std::size_t got = 0;
@@ -136,14 +198,9 @@
     auto until = deadline;
     if (got > 0 && lastByte + readInterval < until) until = lastByte + readInterval;
     if (now >= until) return got;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    const int r = ::poll(fds, wake_[0] >= 0 ? 2 : 1, waitMillis(now, until));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return callFailed("ReadFile", errno);
-    }
-    if (!isOpen()) return fail("tag is not connected");
-    if (r == 0 || fds[0].revents == 0) continue;
+    const auto ready = line.wait(POLLIN, now, until);
+    if (!ready) return std::unexpected<error>(ready.error());
+    if (*ready == 0) continue;
     const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
@@ -154,7 +211,7 @@
     if (n == 0) return gone(EIO);  // readable, yet nothing: hung up
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (fds[0].revents & lineGone) return gone(EIO);
+      if (*ready & lineGone) return gone(EIO);
       continue;
     }
     return gone(errno);
@@ -164,6 +221,8 @@
 void serialPort::Purge() {
   use hold(*this);
   if (!hold) return;
+  // This cuts off no command that Write has seen leave the output queue; of
+  // one that ended in "short write" it drops what is still queued.
   ::tcflush(static_cast<int>(handle_), TCIOFLUSH);
 }
 
